The test for a program whose desktop entry appears while the session runs is hard to follow. Every time a program comes to the front, that takes two separate statements, one for the activation and one for the time that passes, and nothing ties them together. Make each such step of this test read as a single action. The sequence, the durations and the checks must stay as they are.

The test tells a story: the calculator comes to the front, then the terminal, then the calculator again under its other identifier, and so on. Each step is written as a call to `h.events.activate` followed by a call to `runSeconds`. There are five such pairs before the first checks and three more once `h.identity.clear()` has taken the entry away. The calls to `h.identity.join` stand between these pairs at the same level, so a reader has to separate the two changes of the entry from sixteen lines of stepping.

The two statements of a pair also depend on each other. The activation has to come first, because the seconds that follow are meant for the program just activated. The checks count stretches as well as names, so a new step with only half of the pair, or with the halves swapped, would probably shift time to the wrong program or leave a stretch with no time in it. Nothing in the present form expresses that rule.

I give the pair a name inside the test: a lambda, `useProgram`, that takes the window's name, its bundle identifier and the number of seconds, activates the program and then runs the clock. I keep it local because it serves this one scenario and needs only `h`. A table of steps with a loop would be shorter still, but the entry appears, goes and returns between steps, so the table would need extra kinds of row and the order of events would be harder to see. I also leave the seconds as an explicit argument without a default, since the steps use both 2 and 1.

The behaviour does not change. Today the first step activates `XCalc` with `xcalc` and then runs 2 seconds; `useProgram(QStringLiteral("XCalc"), calculator, 2)` makes the same two calls with the same values in the same order. The five steps of the first part still add up to 2 + 2 + 2 + 2 + 1 = 9 seconds, and the three later ones to 3. The last step passes `entryName` and `calculator` with 1 second, as it does now. Both `h.identity.join` calls stay between the same steps, which matters because the entry must already exist when the program is next activated under its name.

No expectation needs to change. The calculator must still have three stretches named `XCalc` after the entry goes, and four under `entryName` once it returns, with the single `pocketcalc` stretch following the same name. Those counts pin down the rewritten steps too: if the terminal's step between the last two calculator activations were lost, the fourth stretch would not open and the count would fail. The existing comments about the earlier build, the other identifier and the program in between remain true, so I keep them beside the steps they explain.

@@ -299,20 +299,21 @@
     h.preferences.setOnboardingCompletedVersion(1);
     auto& m = h.build();
     ASSERT_TRUE(m.startSession(timerRequest(1500)));
+    // The program comes to the front and stays there for the given time. The activation is first,
+    // so that the seconds count for this program and not for the one before it.
+    const auto useProgram = [&](const QString& name, const QString& bundleIdentifier, int seconds) {
+        h.events.activate(name, bundleIdentifier);
+        runSeconds(h, seconds);
+    };
     const QString calculator = QStringLiteral("xcalc");
-    h.events.activate(QStringLiteral("XCalc"), calculator);
-    runSeconds(h, 2);
-    h.events.activate(QStringLiteral("XTerm"), QStringLiteral("xterm"));
-    runSeconds(h, 2);
+    useProgram(QStringLiteral("XCalc"), calculator, 2);
+    useProgram(QStringLiteral("XTerm"), QStringLiteral("xterm"), 2);
     // An earlier build recorded it under its entry's identifier.
     h.identity.join({QStringLiteral("pocketcalc"), calculator}, QStringLiteral("Pocket Calculator"));
     // The same program under its other identifier, which gives it a segment of its own there.
-    h.events.activate(QStringLiteral("Pocket Calculator"), QStringLiteral("pocketcalc"));
-    runSeconds(h, 2);
-    h.events.activate(QStringLiteral("Pocket Calculator"), calculator);
-    runSeconds(h, 2);
-    h.events.activate(QStringLiteral("XTerm"), QStringLiteral("xterm"));
-    runSeconds(h, 1);
+    useProgram(QStringLiteral("Pocket Calculator"), QStringLiteral("pocketcalc"), 2);
+    useProgram(QStringLiteral("Pocket Calculator"), calculator, 2);
+    useProgram(QStringLiteral("XTerm"), QStringLiteral("xterm"), 1);
 
     // Keeps one entry for each segment, repeats included, so the checks below cover the number of
     // stretches as well as their names.
@@ -334,18 +335,15 @@
 
     // The entry goes, and comes back: each time the program goes by one name.
     h.identity.clear();
-    h.events.activate(QStringLiteral("XCalc"), calculator);
-    runSeconds(h, 1);
+    useProgram(QStringLiteral("XCalc"), calculator, 1);
     // Renaming works in the other direction too: the two older stretches lose the entry's name and
     // match the new third one.
     EXPECT_EQ(namesOf(calculator), QStringList(3, QStringLiteral("XCalc")));
     // Another program in between ends the calculator's stretch, so the next activation opens a
     // fourth one.
-    h.events.activate(QStringLiteral("XTerm"), QStringLiteral("xterm"));
-    runSeconds(h, 1);
+    useProgram(QStringLiteral("XTerm"), QStringLiteral("xterm"), 1);
     h.identity.join({QStringLiteral("pocketcalc"), calculator}, entryName);
-    h.events.activate(entryName, calculator);
-    runSeconds(h, 1);
+    useProgram(entryName, calculator, 1);
     EXPECT_EQ(namesOf(calculator), QStringList(4, entryName));
     EXPECT_EQ(namesOf(QStringLiteral("pocketcalc")), QStringList(1, entryName));
 }
